In a tree run with several workers, a queued file can sit waiting while other workers sleep, because the only worker awake is busy with a large file. Two large files may then be transformed one after the other despite idle threads. While the walk waits for results, a job left in the queue should get a sleeping worker promptly, and runs of small files should still avoid needless wake-ups.

The decision to wake a worker is made once, when `Add` puts a job in `queue_`. It wakes one only if `sleeping_ > 0` and either every worker sleeps or `queue_.size() > 1`. The reasoning behind this is sound for small files: a worker that is already awake will soon be through with its own job, and taking the next one costs less than waking a thread. The condition treats "awake" as "soon free", though, and a worker deep in a large file is awake but not free.

Take 4 workers and two large files. The first job finds all 4 asleep and wakes one. Once that worker has taken it, `sleeping_` is 3. The second job then makes `queue_.size()` 1, so both 3 == 4 and 1 > 1 are false and `wake` stays false. If no third job follows, nothing revisits that choice: `WaitAWhile` waits on `finished_` for up to 10 ms at a time and never signals `work_`. The second file therefore starts only when the first worker is through, while three threads sleep. With 60 seconds of work in each file, the pair takes about 120 seconds instead of about 60, if the disk keeps up.

I could make `Add` wake a worker whenever one sleeps, but that gives up the saving its comment describes for small files. `WaitAWhile` is a better place, because time has passed there and shows which case we are in. Only the walk's thread queues jobs, and during the wait it is in this function, so a job still queued when the 10 ms run out has waited at least that long. That is strong evidence that the awake workers are busy. `wait_for` with a predicate already tells a timeout from an early return, so I keep its result and act only on the timeout. An early return means the front job has finished, so its worker is probably free to take the next one.

The number to wake is the smaller of `queue_.size()` and `sleeping_`, both read under `mutex_`. In the example that is min(1, 3), so one worker is woken and the second file starts roughly 10 ms late rather than a whole file late. With 2 jobs queued and 3 workers asleep it is 2, and with an empty queue it is 0. A worker that was signalled but has not yet resumed may still be counted in `sleeping_`. The extra signal is harmless, since a worker that finds no job should simply go on waiting. I send the signals after releasing the mutex, as `Add` does. The condition in `Add` stays as it is, but two comments about when the walk wakes a worker need to mention the new case.

A test can use 2 workers and a first job that returns only once the second has started, with a generous timeout that counts as failure. It should queue the second job only after the first is running and the other worker has had time to pass its 50 microseconds awake and fall asleep. Otherwise `Add` may wake that worker itself, or the worker may find the job while still awake, and the test would pass even today.

@@ -125,7 +125,7 @@
 void TreeJobs::AwaitAJobAwake() const {
     // Small files come faster than a sleeping thread wakes: a worker that has just finished
     // looks for the next job a little while before it sleeps, and the walk, which wakes a
-    // worker only when none is awake, is spared the wake-up.
+    // worker only when none is awake or a job is left waiting, is spared the wake-up.
     constexpr auto kAwake = std::chrono::microseconds(50);
     const auto until = std::chrono::steady_clock::now() + kAwake;
     // This count is only a hint; Work looks at the queue again under the mutex.
@@ -148,8 +148,9 @@
         queue_.push_back(inFlight_.back().get());
         queued_.store(queue_.size(), std::memory_order_relaxed);
         // A worker that is awake takes the job when it is through with its own; another is
-        // woken only when none is awake or jobs wait. Small files take less time to
-        // transform than to wake a thread for.
+        // woken here only when none is awake or jobs wait. Small files take less time to
+        // transform than to wake a thread for. A large file may keep the awake worker long:
+        // WaitAWhile then wakes a sleeping one for the job left in the queue.
         wake =
             sleeping_ > 0 && (sleeping_ == static_cast<int>(workers_.size()) || queue_.size() > 1);
     }
@@ -205,13 +206,22 @@
 }
 
 void TreeJobs::WaitAWhile() {
+    std::size_t wakes = 0;
     {
         std::unique_lock lock(mutex_);
         // Wakes early only for the front job; the 10 ms limit keeps progress and stop requests
         // served meanwhile.
-        finished_.wait_for(lock, std::chrono::milliseconds(10),
-                           [this] { return inFlight_.empty() || inFlight_.front()->finished; });
-    }
+        const bool early = finished_.wait_for(lock, std::chrono::milliseconds(10), [this] {
+            return inFlight_.empty() || inFlight_.front()->finished;
+        });
+        // Only this thread queues jobs, so one still queued at the limit has waited all that
+        // time, and the workers awake are most likely busy with large files. With 2 jobs queued
+        // and 3 workers asleep this wakes 2; one that finds no job left just sleeps on.
+        if (!early) {
+            wakes = std::min(queue_.size(), static_cast<std::size_t>(sleeping_));
+        }
+    }
+    for (; wakes > 0; --wakes) work_.notify_one();
     Harvest();
     // The front is looked up afresh, as Harvest may have removed the slot waited for.
     if (!inFlight_.empty()) {
